RunProcess copes badly when the test runner's own descriptors are in an unusual state. If the runner starts with standard input and output both closed, a child whose output is captured or broken gets no standard output at all. If a pipe cannot be created, the pipes already opened stay open, so later runs have even fewer descriptors. The failure text then reads "no command or no pipes", which hides the reason. Captured and broken output should work in such a runner, a failed setup should leave no pipe open, and the failure should say either that there is no command or why the pipe failed.

RunProcess opens three pipes, out, err and report, by passing the address of each read member to pipe2. The numbers that come back are whatever the kernel finds free, and from then on they are plain ints that somebody has to remember to close. Both halves of that arrangement have a weak spot. The first concerns which numbers the pipes get, and the second concerns who closes them when the function leaves early.

The numbering problem shows in Attach. For a captured or broken stream it returns dup2(pipe.write, target) == target and relies on dup2 to produce a descriptor that survives the exec. The pipes carry O_CLOEXEC, and dup2 normally clears that flag on the new descriptor. When both arguments are the same number, however, dup2 does nothing and still returns that number. Attach then reports success while the close-on-exec flag remains set, and the exec closes the stream.

That case arises when the runner has descriptors 0 and 1 closed and 2 open. The first pipe2 takes the two lowest free numbers, so out.read is 0 and out.write is 1. Attaching out.write to target 1 becomes dup2(1, 1), which returns 1. A program that writes "hi" to standard output then gets EBADF, and result.output is empty. With kBroken the same program sees a closed descriptor instead of a pipe without a reader, so the test exercises a different condition from the one it asks for.

The second problem is the early return. The condition chains command.empty() and three pipe2 calls with ||, and the body only sets the failure text and returns. Suppose three descriptors are free. The pipe for out takes two of them, the pipe2 call for err fails with EMFILE, and the function returns with out.read and out.write still open. One descriptor is now free, so the next run already fails on its first pipe. A shortage that might have passed becomes permanent for the runner.

The message makes this harder to diagnose. "no command or no pipes" covers an empty command, which is a mistake in the test, and a lack of descriptors, which is a condition of the machine. The errno value that would separate the possible causes of a pipe failure is discarded. The fork failure a few lines further down already appends strerror(errno) to the name of the step, so I follow that form here.

I considered adding the missing close calls to the early return. That would stop this leak, but it leaves the int-based ownership that produced it, and an exception thrown while text is being captured would still skip the closing loop near the end. A small owning class is better, because its destructor covers an early return, a normal return and an exception alike. I call it Descriptor, delete its copy operations so that two objects cannot close the same number, and give it the existing Close behaviour as a member.

For the numbering I also considered handling the equal case in Attach by clearing FD_CLOEXEC when pipe.write equals target. That would repair this one collision, but the child would still be rearranging standard descriptors while some pipe ends sit among them, and each order of operations would need its own argument. Moving the pipes out of the range 0 to 2 before the fork removes the question. Afterwards the dup2 of a pipe end in Attach always has two different arguments and always clears the flag on target.

The move belongs in the step where a Descriptor takes ownership, which I call Adopt. A number above STDERR_FILENO is simply stored. A lower one is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then the low number is closed. Using the close-on-exec variant matters, because an ordinary duplicate would leak into the child and could keep a pipe open after the end that should close it is gone. If duplication fails, Adopt still closes the low number, and it restores errno after that close so that the caller reports the right cause.

Pipe gets an Open member that calls pipe2 with a real two-element array, which also ends the practice of treating two separate struct members as one. It has to adopt both ends even when the first adoption fails, because otherwise the second number would have no owner. I therefore store the two results first and combine them afterwards, since a direct && between the calls would skip the second one. If Open returns false, errno still describes the failure, and any end that was adopted is closed when its Pipe is destroyed.

With the same runner, where 0 and 1 are closed and the numbers from 3 upward are free, the first pipe2 again returns 0 and 1. Adopt moves them to 3 and 4 and frees the low pair. The err pipe then ends up on 5 and 6, and the report pipe on 7 and 8. Attaching the output is now dup2(4, 1), so descriptor 1 is open without the close-on-exec flag, and a program that writes "hi" and a newline has exactly that text in result.output.

In the example with three free descriptors, the second pipe2 still fails, because the shortage is real. The difference is that result.failure becomes "pipe: " followed by the strerror text for EMFILE, and both ends of out are closed as the function returns. Three descriptors are free again for the next run. An empty command is checked before any pipe is opened and yields "no command".

The rest of the function has to use the new type consistently. The array of streams holds Descriptor pointers instead of int pointers, and the poll setup and the drain step ask IsOpen before using Get. The closing loop after the wait disappears, because the destructors do that work on return. In the child no destructor needs to run for the pipes: a successful exec closes the ends through their O_CLOEXEC flag, and _exit releases them otherwise.

Two effects are visible to callers. The old failure text is replaced by two separate ones, so it still has to be checked that no test compares against "no command or no pipes" literally. The fixture calls RunProcess with a command and options and receives a RunResult, and that signature and type are untouched. A move also needs one spare descriptor for a moment, which matters only when the runner lacks a standard descriptor and is at its limit as well.

A test should close 0 and 1 in a forked helper, run a command that prints a known word, and expect that word in output. The same helper with kBroken output should see the writing program end by SIGPIPE. For the leak, a test can lower RLIMIT_NOFILE until the second pipe fails, count the open descriptors before and after the call, and expect equal counts together with a failure that starts with "pipe: ". An empty command should give "no command".

@@ -21,20 +21,63 @@
   int error;
 };
 
-struct Pipe {
-  int read = -1;
-  int write = -1;
+// Owns one file descriptor, or none, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Takes over fd, moved to a higher number if it is one of the standard
+  // descriptors', which the child replaces. When the move fails, fd is closed
+  // and the result is false with errno set.
+  bool Adopt(int fd) {
+    Close();
+    if (fd > STDERR_FILENO) {
+      fd_ = fd;
+      return true;
+    }
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return IsOpen();
+  }
+
+ private:
+  int fd_ = -1;
 };
 
-void Close(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+
+  // Opens both ends, closed by an exec; false with errno set on failure.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both ends need an owner, even when adopting the first one fails.
+    const bool readable = read.Adopt(ends[0]);
+    const bool writable = write.Adopt(ends[1]);
+    return readable && writable;
+  }
+};
 
 // Puts one standard descriptor in place in the child; async-signal-safe.
 bool Attach(Stream stream, const Pipe& pipe, int target) {
   if (stream == Stream::kClosed) return close(target) == 0 || errno == EBADF;
-  if (stream != Stream::kNull) return dup2(pipe.write, target) == target;
+  // The pipe's number is never target itself, for which dup2 would do nothing
+  // and leave the descriptor to be closed by the exec.
+  if (stream != Stream::kNull) return dup2(pipe.write.Get(), target) == target;
   const int null = open("/dev/null", O_RDWR);
   if (null < 0 || dup2(null, target) != target) return false;
   return null == target || close(null) == 0;
@@ -87,45 +130,48 @@
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  Pipe out, err, report;
-  if (command.empty() || pipe2(&out.read, O_CLOEXEC) != 0 || pipe2(&err.read, O_CLOEXEC) != 0 ||
-      pipe2(&report.read, O_CLOEXEC) != 0) {
-    result.failure = "no command or no pipes";
+  if (command.empty()) {
+    result.failure = "no command";
     return result;
   }
-  if (options.output != Stream::kCaptured) Close(out.read);
-  if (options.error != Stream::kCaptured) Close(err.read);
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
+    result.failure = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  if (options.output != Stream::kCaptured) out.read.Close();
+  if (options.error != Stream::kCaptured) err.read.Close();
 
   const pid_t pid = fork();
-  if (pid == 0) StartChild(argv.data(), options, out, err, report.write);
-  Close(out.write);
-  Close(err.write);
-  Close(report.write);
+  if (pid == 0) StartChild(argv.data(), options, out, err, report.write.Get());
+  out.write.Close();
+  err.write.Close();
+  report.write.Close();
   ChildFailure failure{};
   if (pid < 0) {
     result.failure = std::string("fork: ") + std::strerror(errno);
-  } else if (read(report.read, &failure, sizeof failure) == sizeof failure) {
+  } else if (read(report.read.Get(), &failure, sizeof failure) == sizeof failure) {
     result.failure = std::string(failure.step) + ": " + std::strerror(failure.error);
   }
-  Close(report.read);
+  report.read.Close();
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  std::pair<int*, std::string*> streams[] = {{&out.read, &result.output},
-                                             {&err.read, &result.error}};
+  std::pair<Descriptor*, std::string*> streams[] = {{&out.read, &result.output},
+                                                    {&err.read, &result.error}};
   for (auto& [fd, text] : streams)
-    if (*fd >= 0) fcntl(*fd, F_SETFL, O_NONBLOCK);
+    if (fd->IsOpen()) fcntl(fd->Get(), F_SETFL, O_NONBLOCK);
   int status = 0;
   bool ended = pid < 0;
   for (bool last = false; !last;) {
     pollfd ready[2];
     nfds_t count = 0;
     for (auto& [fd, text] : streams)
-      if (*fd >= 0) ready[count++] = {*fd, POLLIN, 0};
+      if (fd->IsOpen()) ready[count++] = {fd->Get(), POLLIN, 0};
     // A stream's end or data wakes the poll early; with none left open only
     // the child's exit is awaited, which follows its closing them closely.
     poll(ready, count, ended ? 0 : count > 0 ? 20 : 1);
     for (auto& [fd, text] : streams)
-      if (*fd >= 0 && !Drain(*fd, *text)) Close(*fd);
+      if (fd->IsOpen() && !Drain(fd->Get(), *text)) fd->Close();
     last = ended;  // one more pass drains what the child left in the pipes
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
@@ -135,7 +181,6 @@
       result.timedOut = ended = last = true;
     }
   }
-  for (auto& [fd, text] : streams) Close(*fd);
   if (pid > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (pid > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
